In their second and later colourways, two of the back pieces come out wrong. The quiver keeps its brown tube and loses its leather strap to a thin dark line, and the fairy wings turn solid. Let repeat quivers have a tube in the new colour with the strap intact, and let repeat fairy wings stay see-through. The other back pieces and first colourways should look as they do now.

The `backs` entry recolours a repeat piece from outside the drawing. When `l.tone > 0`, the lambda replaces `v[0]` with `piece(v[0].path_data, pick(kGear, l))`, so it assumes that item 0 is a solid filled shape and the part that should change colour. That holds for the angel, butterfly and bat wings, the cape, the backpack and the jet pack. It fails for the quiver, whose item 0 is the strap drawn with `line`, and for the fairy wings, which are a `path` with alpha 140 and a thinner outline.

Item 15 shows the quiver case: with 8 shapes, `cycle` gives it shape 6 and tone 1. Today its strap path `M204 150l-50 100` goes through `piece`. Two points enclose no area, so only the outline is left, and the brown strap of width 3 becomes a thin ink line. The tube stays `0x9a6a3a`, so the new colour shows nowhere. Item 11 is shape 2 and tone 1, the fairy wings, and today it gets an opaque fill from `kGear` in place of the translucent one.

Moving the tube to the front of the quiver's list would put the colour on the right part, but list order is also paint order. The strap and the shafts would then be painted over the tube, whose rim is meant to cover the shaft ends. It would do nothing for the fairy wings either, because `piece` would still rebuild them as solid. Having each design choose its own colour solves both, so `back_art` should take the whole `Look` and use a small `tint` helper that returns the design's own colour at tone 0 and `pick(kGear, look)` above it. Each case then applies `tint` to the part that should change, with whatever paint that part already uses. For item 15 this gives a tube in the picked colour over an unchanged brown strap, with the bands, highlight and fletching as they were. For item 11 it gives the picked colour at alpha 140 with the outline width of 1.

The six designs that already recolour correctly call `piece` on the same outline with the same picked colour, so their result should not change. At tone 0 `tint` returns the literal colour, so first colourways keep their paint too. Taking a `Look` also removes the shift to a count from 1, and I keep the wrap after 8. The flattening loop stays in the lambda, since it applies to every design alike and has to run on the finished pieces. The comments that describe recolouring in the lambda, or tell the reader to put the recoloured part first, become false and need rewording.

A test should draw `backs` at shape 6 with tones 0 and 1 and check that item 0 is the same strap in both, while the tube's fill differs. For shape 2 at tone 1 it should check that the fill's alpha is 140. Comparing the other six shapes at tone 1 with their present output would guard against accidental changes.

@@ -13,7 +13,7 @@
 // coordinates, the design chosen by shape number. Later items in a list paint over earlier ones,
 // so their order is part of each drawing. Weapons take two steps: one function draws the object
 // upright, the next adds a gem and moves the whole to the hand. Shields are returned where they
-// are drawn, while back pieces are recoloured and flattened by the lambda that asks for them. The
+// are drawn, while back pieces are flattened to plain fills by the lambda that asks for them. The
 // closing function offers all three as libraries, each with the pose its gear needs.
 const Color kSteel = rgb(0xd8dce8), kWood = rgb(0x9a6a3a), kGoldC = rgb(0xf2c14e);
 // Shared by weapons, their gems, shields and recoloured back pieces, so an edit here shows in all
@@ -112,33 +112,34 @@
 }
 
 // Back pieces are slots: each its own thing, behind the figure.
-Items back_art(int k) {
-    Color c = rgb(0xffffff);
-    // k counts from 1 and wraps after 8, so 9 gives angel wings again. Put the part that should
-    // change colour first in each list: gear_libraries replaces item 0 for tones above 0, and
-    // later items keep their colours.
-    switch ((k - 1) % 8) {
-        case 0: return {piece(both({{176, 176}, {214, 130}, {262, 116}, {258, 150}, {244, 186}, {256, 196}, {228, 226}, {236, 236}, {196, 236}}), c)};  // angel wings
+Items back_art(const Look& look) {
+    // The first of a kind wears its own colour, a later one a colour of the palette. Each design
+    // tints the part that should change; everything else keeps its colour.
+    auto tint = [&](Color own) { return look.tone > 0 ? pick(kGear, look) : own; };
+    // Shapes wrap after 8, so 8 gives angel wings again.
+    switch (look.shape % 8) {
+        case 0: return {piece(both({{176, 176}, {214, 130}, {262, 116}, {258, 150}, {244, 186}, {256, 196}, {228, 226}, {236, 236}, {196, 236}}), tint(rgb(0xffffff)))};  // angel wings
         // The wing spots are mirrored by hand about the figure's centre line at x = 160: 236 and
         // 84 both lie 76 away.
-        case 1: return {piece(both({{172, 190}, {226, 130}, {258, 148}, {240, 200}, {252, 246}, {224, 268}, {180, 232}}), rgb(0xf07a3a)),
+        case 1: return {piece(both({{172, 190}, {226, 130}, {258, 148}, {240, 200}, {252, 246}, {224, 268}, {180, 232}}), tint(rgb(0xf07a3a))),
                         path(circle(236, 160, 8) + " " + circle(84, 160, 8), rgb(0x2a2a38, 200))};  // butterfly wings
-        case 2: return {path(both({{174, 180}, {218, 120}, {246, 132}, {232, 188}, {246, 230}, {222, 250}, {180, 220}}), rgb(0xbfe4ff, 140), kInk, 1)};  // fairy wings
-        case 3: return {piece(both({{178, 176}, {226, 134}, {266, 150}, {252, 172}, {244, 192}, {228, 186}, {220, 210}, {204, 200}, {186, 224}}), rgb(0x3a2a4a))};  // bat wings
+        // See-through in every colour.
+        case 2: return {path(both({{174, 180}, {218, 120}, {246, 132}, {232, 188}, {246, 230}, {222, 250}, {180, 220}}), alpha(tint(rgb(0xbfe4ff)), 140), kInk, 1)};  // fairy wings
+        case 3: return {piece(both({{178, 176}, {226, 134}, {266, 150}, {252, 172}, {244, 192}, {228, 186}, {220, 210}, {204, 200}, {186, 224}}), tint(rgb(0x3a2a4a)))};  // bat wings
         // The outline starts and ends at x = 160, so its mirrored half joins it into one cloth
         // instead of two separate wings.
-        case 4: return {piece(mirrored({{160, 146}, {200, 154, true}, {232, 430}, {212, 440}, {190, 434}, {160, 442}}), rgb(0xb0203a))};  // cape
-        case 5: return {piece("M130 160h60q8 0 8 8v70q0 8-8 8h-60q-8 0-8-8v-70q0-8 8-8z", rgb(0x4a7ae0)), line("M136 160l-4 60M184 160l4 60", 3, rgb(0x2a3a6a))};  // backpack
+        case 4: return {piece(mirrored({{160, 146}, {200, 154, true}, {232, 430}, {212, 440}, {190, 434}, {160, 442}}), tint(rgb(0xb0203a)))};  // cape
+        case 5: return {piece("M130 160h60q8 0 8 8v70q0 8-8 8h-60q-8 0-8-8v-70q0-8 8-8z", tint(rgb(0x4a7ae0))), line("M136 160l-4 60M184 160l4 60", 3, rgb(0x2a3a6a))};  // backpack
         // The tube follows the arrows, so its rim covers the shaft ends that reach below it; the
-        // bands and highlight then go on top of the leather.
+        // bands and highlight then go on top of the leather. Only the tube is tinted.
         case 6: {  // quiver: a leather tube on a strap, arrows with fletching
             std::string fletch = "M196 112l-8-16 6 2 2-6 4 16zM208 108l-2-18 5 4 4-4-2 18zM220 108l4-18 3 6 5-2-6 16z";
             return {line("M204 150l-50 100", 3, rgb(0x6a4a2a)), line("M200 118l-4-18M210 114v-20M220 116l4-18", 1.6, rgb(0x6a4a3a)),
-                    piece(fletch, rgb(0xd02a4a)), piece("M196 118l28-6 26 128q-10 8-24 4z", rgb(0x9a6a3a)),
+                    piece(fletch, rgb(0xd02a4a)), piece("M196 118l28-6 26 128q-10 8-24 4z", tint(rgb(0x9a6a3a))),
                     line("M200 132l28-6M222 214l24-6", 2.5, rgb(0x6a4a2a)), line("M206 140l20 96", 1, rgb(0xc89a6a))};
         }
         default:  // jet pack: tanks over the shoulders, fins past the arms
-            return {piece("M122 128q0-8 12-8t12 8v90h-24zM174 128q0-8 12-8t12 8v90h-24z", rgb(0xb8bcc8)),
+            return {piece("M122 128q0-8 12-8t12 8v90h-24zM174 128q0-8 12-8t12 8v90h-24z", tint(rgb(0xb8bcc8))),
                     piece("M124 196l-44 16v12l44-8zM196 196l44 16v12l-44-8z", rgb(0xf07a3a))};
     }
 }
@@ -152,13 +153,9 @@
     return {
         {"backs", 0, 8, [](int n) { return cycle(n, 8); },
          [](Pack&, const Look& l, int) {
-             // Shapes start at 0 but back_art counts from 1, so shape 7 becomes 8 and gives the
-             // jet pack. Flattening must follow the recolouring, so that a gradient on the new
-             // piece is replaced too, and it reads the second stop's colour before dropping the
-             // gradient that holds it.
-             Items v = back_art(l.shape + 1);
-             // A second one of a kind in a new colour.
-             if (l.tone > 0 && !v.empty()) v[0] = piece(v[0].path_data, pick(kGear, l));
+             // The pieces come in their colourway already. Flattening reads the second stop's
+             // colour before dropping the gradient that holds it.
+             Items v = back_art(l);
              // Back pieces are large and mostly hidden: flat paint draws them
              // at a fraction of a shaded fill's cost.
              for (auto& it : v)
